When a nothrow allocation fails in this test program, the replaced `operator new` still raises a `std::bad_alloc` and catches it again just to return null. Exception handling therefore sits on the path taken each time a nothrow request is refused while memory is cut off. A refused nothrow request should return null without raising any exception, and the check made on each allocation should cost no more than it needs to. The throwing forms must still throw `std::bad_alloc`, and requests for no bytes must still succeed. Please cover how both kinds of form report failure with a test.

All four replaced allocation forms go through `Allocate`, which has only one way to report failure: it throws `std::bad_alloc`. That suits the two throwing forms. The nothrow form has to return null, so it wraps the call in a try block, catches the exception and returns `nullptr`. The nothrow array form calls the nothrow single form and takes the same route. Each refused nothrow request therefore pays for creating an exception, unwinding one frame and running a handler, and the only result is a null pointer.

In most programs a failed allocation is rare, so this would hardly matter. Here failure is the case under study: while `gAllocationsFail` is set, every request through these forms is refused. The library also offers `NewWithStatus`, which returns null and records -52000 when an allocation fails, and it probably uses a nothrow request internally. If so, the describe calls made while memory is cut off go through this slow path, and it is the path worth making cheap.

The cause is the direction of the layering: the throwing function is the base, and the nothrow form undoes its throw. I turn that around. `TryAllocate` is noexcept, reads the flag, calls `malloc` and returns null on either kind of failure. `Allocate` calls it and throws when the result is null. The nothrow forms return the result of `TryAllocate` directly, so they need no try block. I could have tested the flag separately inside the nothrow form and kept the rest, but then the flag rule would exist twice, and a real `malloc` failure would still go through the exception.

Take `operator new(16, std::nothrow)` with the flag set. At present `Allocate(16)` sees the flag, throws, the handler catches, and the caller gets null. With the new layering `TryAllocate(16)` sees the flag and returns null straight away. For a plain `operator new(16)` with the flag set, the present code throws inside `Allocate` at the flag check. The new code gets null from `TryAllocate` and throws from `Allocate` at the null check, so the caller sees the same `std::bad_alloc`.

The other cost on every allocation is the read of the flag. `load()` without an argument is sequentially consistent, although the flag publishes no other data: a reader only wants to know whether to refuse. A relaxed load is enough. The thread that sets the flag always sees its own store, and a thread that synchronises with it in some other way, through a mutex for example, still sees the value. On x86 both loads are normally the same plain instruction, so the gain there is nil, but on weakly ordered processors the relaxed load avoids an ordering constraint. The flag must stay atomic, because several threads may allocate at once.

A request for no bytes needs care, because null now means failure at every level. `malloc(0)` may return null, and `Allocate` would then throw for a request that should succeed. The existing substitution of one byte for zero moves into `TryAllocate`, so `operator new(0, std::nothrow)` still ends in `malloc(1)` with the flag clear. Memory still comes from `malloc` in every case, so the delete forms that call `free` need no attention.

A test should pin the contract of each form, since the describe test only observes it indirectly. With memory cut off, both nothrow forms must return null and both throwing forms must throw `std::bad_alloc`. I start the two pointers at the address of a local variable, so that a null afterwards can only come from the allocator. I call the operator functions directly instead of writing new-expressions, because a compiler is allowed to leave out the allocation of a new-expression.

The assertions wait until the `tOutOfMemory` scope has closed, because a failing assertion builds a message, and that allocates. After the scope, the same test asks both nothrow forms for no bytes and expects non-null pointers. That covers the zero-size rule and also shows that allocation works again. The test checks results, not speed: a timing check would be fragile, and the absence of a throw already follows from how the nothrow forms are built.

@@ -19,11 +19,18 @@
 // because operator new may run on several threads at once.
 std::atomic<bool> gAllocationsFail{false};
 
-void* Allocate(std::size_t size) {
-  if (gAllocationsFail.load()) throw std::bad_alloc();
+// Null when allocations are set to fail or memory ran out. Raises no exception, so that a refused
+// nothrow request stays cheap.
+void* TryAllocate(std::size_t size) noexcept {
+  // The flag publishes no other data, so reading it needs no ordering.
+  if (gAllocationsFail.load(std::memory_order_relaxed)) return nullptr;
   // malloc(0) may return null, so a request for no bytes asks for one. A null result then means
   // that memory ran out.
-  void* memory = std::malloc(size != 0 ? size : 1);
+  return std::malloc(size != 0 ? size : 1);
+}
+
+void* Allocate(std::size_t size) {
+  void* memory = TryAllocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -42,16 +49,9 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow form has to report failure as null. An exception leaving this noexcept function
-// would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
+// The nothrow forms have to report failure as null, which is what TryAllocate returns.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 // The delete forms pair with malloc and ignore the flag, so cleanup still works while allocations
@@ -65,6 +65,42 @@
 namespace {
 
 using nQXHALVEK100::tDeviceTypeRegistration;
+
+TEST(ReplacedAllocator, NothrowFormsReturnNullAndThrowingFormsThrow) {
+  int place = 0;  // its address stands for "not null yet"
+  void* single = &place;
+  void* array = &place;
+  bool singleThrew = false;
+  bool arrayThrew = false;
+  {
+    // The operators are called as functions: a compiler may leave out a new-expression.
+    tOutOfMemory outOfMemory;
+    single = ::operator new(16, std::nothrow);
+    array = ::operator new[](16, std::nothrow);
+    try {
+      ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+      singleThrew = true;
+    }
+    try {
+      ::operator delete[](::operator new[](16));
+    } catch (const std::bad_alloc&) {
+      arrayThrew = true;
+    }
+  }
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_TRUE(singleThrew);
+  EXPECT_TRUE(arrayThrew);
+
+  // With memory back, even a request for no bytes gets an address.
+  single = ::operator new(0, std::nothrow);
+  array = ::operator new[](0, std::nothrow);
+  EXPECT_NE(single, nullptr);
+  EXPECT_NE(array, nullptr);
+  ::operator delete(single, std::nothrow);
+  ::operator delete[](array, std::nothrow);
+}
 
 TEST(DescribeWithoutMemory, EveryDeviceTypeAnswersThroughItsStatusForEveryCategory) {
   tChassisSystem system(CypressDescriptions(), CypressModel());
